Pushing a sleeping Rigidbody2D with a force, impulse or torque of exactly zero wakes it, although its motion cannot change. Callers that derive the push from the body's own velocity do this to bodies at rest, so the physics step keeps simulating objects that are not moving. A zero push should leave a sleeping body asleep. Non-zero pushes must still wake it and act as they do today.

AddForce and AddTorque check only that a body exists and then call Box2D with the wake argument set to true. That argument is needed for a real push, because a sleeping body would otherwise ignore it. Box2D does not look at the size of the push, however, so a zero vector or a zero torque also clears the sleep state. An awake body is integrated and solved at every step until it has been slow for long enough to sleep again, and waking it can also wake the bodies it touches. The call itself is cheap, and the real cost is in the steps that follow it.

This happens in ordinary use. SlowArea pushes a body by its velocity times a negative factor, probably at every step while the body is inside. Box2D sets the velocity to zero when it puts a body to sleep, so the next such call passes a zero force and wakes the body again. Take a sleeping body and a factor of 3: the force is (-0, -0), and today ApplyForceToCenter wakes the body for it. With the new condition, AddForce returns first and the body stays asleep. If the velocity is (0, 0.01) instead, the force is (0, -0.03) and still reaches Box2D with the wake argument set to true.

I put the test in these two functions because every caller then benefits, and the rule belongs next to the wake argument. Passing false for that argument would be wrong, since a real push on a sleeping body would then be lost. I also don't want a threshold above zero. Small forces can add up over many steps, and dropping them would change the motion, whereas an exact zero adds nothing to the velocity or to the accumulated force. Box2D follows the same principle in SetLinearVelocity, which wakes a body only for a non-zero velocity.

The exact comparison handles the edge cases well. Negative zero equals zero, so the SlowArea product is recognised whatever its sign. A vector with one non-zero component is still passed on, and a NaN compares unequal, so it goes to Box2D as it does now. For torque, Rotatable multiplies by inertia(), so a result of zero is possible there too, for instance when the requested change is zero. The one difference a caller can notice is that a zero push no longer works as a way to wake a body. I know of no caller that relies on that, but it is worth checking. The file's opening comment should state the rule, because it is part of how the component behaves.

A test should let a body fall asleep, then call AddForce with a zero vector in both modes and AddTorque with 0 in both modes, and expect body()->IsAwake() to stay false. It should then apply a small non-zero impulse and expect the body to be awake and moving, so that the wake behaviour for real pushes is pinned down as well. A force of (0, -0.03) on a sleeping body makes a good extra case, because it shows that the condition compares with exact zero and not with a tolerance.

@@ -4,7 +4,9 @@
  * a body test for one first, since there may be none. Each setter stores its value in the public
  * field and then runs ApplySettings, which compares the fields with the values last given to Box2D
  * and passes on the differences. That comparison also catches fields that were edited directly or
- * read from JSON. Angles are degrees outside and radians inside Box2D.
+ * read from JSON. A force, impulse or torque of exactly zero is not passed on, so a sleeping body
+ * stays asleep and costs the physics step nothing. Angles are degrees outside and radians inside
+ * Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -86,6 +88,11 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (!_body) return;
+    // Box2D would wake a sleeping body even for a zero push, and the body would then be simulated
+    // until it falls asleep again. A push computed from the velocity is zero for every sleeping
+    // body, so a caller that brakes at each step would never let it rest. The comparison is exact:
+    // small pushes can add up over many steps and must not be lost.
+    if (force == Vector2{}) return;
     // The last argument wakes a sleeping body, which would otherwise ignore the push.
     if (mode == ForceMode2D::Impulse) _body->ApplyLinearImpulseToCenter(ToB2(force), true);
     else _body->ApplyForceToCenter(ToB2(force), true);
@@ -93,6 +100,9 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!_body) return;
+    // As in AddForce: a zero torque turns nothing and must not wake the body. A torque scaled by
+    // inertia() is zero when that is 0, for example on a body without shapes.
+    if (torque == 0.0f) return;
     if (mode == ForceMode2D::Impulse) _body->ApplyAngularImpulse(torque, true);
     else _body->ApplyTorque(torque, true);
 }
